Filling a list box or combo box through the object, with GetSectionsListBox, GetSectionsComboBox, GetEntriesListBox or GetEntriesComboBox, always adds to what the box already holds. A form that refreshes its box therefore shows every name twice unless the program empties the box itself.

Please give these four methods an optional last argument, Clear. When it is nonzero (True in Visual Basic), the box is emptied before the names go in. If the INI file is missing, the two section methods should report the usual error and leave the box's old content alone. Calls without Clear must behave as they do today.

The four box methods are thin today. Each one hands the file, the section where there is one, and the window to its export, then passes the export's number to Integer. The library's own description of these exports says that the box is not emptied first, so names pile up on top of whatever the box holds. That suits a program that merges several files into one box, but it is awkward for the more common case of a form that refreshes its list.

Take a file with the two sections Fonts and Colors and an empty list box. The first GetSectionsListBox call returns 2 and the box shows Fonts, Colors. Calling it again returns 2 once more, but the box now shows Fonts, Colors, Fonts, Colors. The result gives no hint of the doubling, because it counts the names sent and not the names in the box. A script that has only a window handle also has no easy way to empty the box itself.

I want the choice in the call, as an optional parameter at the end of the list. Emptying the box unconditionally would be simpler, but it would break a program that relies on adding to a box. Separate methods for the emptying variants would put four more rows in the table for what is really one option. An optional last parameter leaves existing calls valid, and a Visual Basic program can write Clear:=True.

The parameter is a Kind::kInteger, the kind the existing numeric parameters already use, so no new kind is needed in the header. Its value arrives in a.integer, which Args initializes to 0, and none of these four methods has another number competing for that field. Leaving Clear out therefore reads as "do not empty". Visual Basic's True probably arrives as -1 after the object's conversion to a 16-bit integer, so the test has to be "not zero" and not "equal to 1".

The order of work matters most for the section methods. Their exports raise 20013, "INI file not found.", for a missing file. If I emptied the box first and called the export afterwards, a mistyped path would cost the user the list on screen and give only an error in return. So when Clear is set I call INIGETSECTIONCOUNT first. It raises the same error for a missing file, and at that point the box is still untouched.

With a missing file the numbers also stay consistent. Today the section export returns -1 after its raise, and Integer stores that -1 and returns 20013. With Clear set, INIGETSECTIONCOUNT also returns -1 after its raise, so passing its value to Integer gives the caller the same result and the same error number, while Fonts and Colors stay in the box. With the file present, the count is 2, the box is emptied, the export adds two names, and the result is 2 with only two items shown.

The entry methods need no such check. Their exports raise nothing, and a missing file or section simply counts as zero names. With Clear set, the box is emptied and the call returns 0, so the box correctly shows that there are no entries. Calling INIGETENTRYCOUNT first would add a read of the file without telling me anything I could act on, because its 0 does not distinguish a missing section from an empty one.

A small gap remains in the section methods. The count and the fill are two separate reads, so if another process deletes the file between them, the box is emptied and the fill then raises its error. I could close that gap by reading the names into an array and sending them to the box myself, but that would duplicate the work of the box exports, including the text handling for each name. I accept the gap, because the caller still gets the error.

List boxes and combo boxes use different messages for this, LB_RESETCONTENT and CB_RESETCONTENT, so each method has to supply its own. The combo box message also clears the text in the edit field, if the combo box has one. That is what the system defines as emptying a combo box, and I would rather note it in a comment than save and restore text that may no longer match an item. I send the message to the handle that Box(a) yields, the same value the export receives, so the emptying and the filling reach the same window.

The two section exports have the same signature, and so do the two entry exports. That lets me write one helper per pair that takes the message and the export as arguments, with decltype supplying the pointer type so that the calling convention on 32-bit Windows comes from the library's declaration. The alternative is to write the condition out in all four methods, where the order of count and emptying could drift apart between the list box and the combo box version.

In the method table, the four rows gain the parameter, and the handwritten length after each parameter list rises by one: from 2 to 3 for the section methods and from 3 to 4 for the entry methods. Since the type library is also made from the table, the new parameter and the longer help texts appear there too. The comment above the shared parameters says that only Names among them is optional, so it has to mention Clear as well.

A test should fill a real list box and a real combo box twice, once without Clear to confirm that the names double and once with it to confirm that they do not. It should also call a section method with Clear on a missing file and check for error 20013 and an unchanged item count. For the entry methods, a missing section with Clear should give 0 and an empty box. One case should pass a Boolean True, which would confirm my assumption about its conversion, and another an explicit 0, which must behave like leaving Clear out.

@@ -159,17 +159,48 @@
 int GetSections(const Args& a, VARIANT* r) {
     return List(a, r, INIGETSECTIONCOUNT(T(a, 0)), [&](HostArray h) { INIGETSECTIONS(T(a, 0), h); });
 }
-int SectionsListBox(const Args& a, VARIANT* r) { return Integer(r, INIGETSECTIONSLISTBOX(T(a, 0), Box(a))); }
-int SectionsComboBox(const Args& a, VARIANT* r) { return Integer(r, INIGETSECTIONSCOMBOBOX(T(a, 0), Box(a))); }
-int EntriesListBox(const Args& a, VARIANT* r) { return Integer(r, INIGETENTRIESLISTBOX(T(a, 0), T(a, 1), Box(a))); }
-int EntriesComboBox(const Args& a, VARIANT* r) { return Integer(r, INIGETENTRIESCOMBOBOX(T(a, 0), T(a, 1), Box(a))); }
-
-// The last field is true only for Names here and for the Default parameters in the table, which a
-// method can do without.
+
+// Removes every item of the box. `reset` is LB_RESETCONTENT or CB_RESETCONTENT, by the kind of
+// box; the latter also clears the text in a combo box's edit field. The message goes to the same
+// 16-bit handle that the export gets, so both reach the same window.
+void Empty(const Args& a, UINT reset) {
+    SendMessageW(reinterpret_cast<HWND>(static_cast<UINT_PTR>(Box(a))), reset, 0, 0);
+}
+
+// Adds the section names to a box with `add`, the export for its kind; the list box and the combo
+// box export have the same signature. Clear is the only number among the parameters, so it comes
+// from a.integer, which is 0 when it was left out.
+int SectionsBox(const Args& a, VARIANT* r, UINT reset, decltype(&INIGETSECTIONSLISTBOX) add) {
+    if (a.integer != 0) {
+        // The count raises the same error for a missing file as `add` would, but while the box
+        // still has its old items; they stay then.
+        const int16_t count = INIGETSECTIONCOUNT(T(a, 0));
+        if (Raised()) return Integer(r, count);
+        Empty(a, reset);
+    }
+    return Integer(r, add(T(a, 0), Box(a)));
+}
+
+// The same for the entry names of a section. These exports raise nothing, so there is no error to
+// look for first: a missing file or section leaves a cleared box empty.
+int EntriesBox(const Args& a, VARIANT* r, UINT reset, decltype(&INIGETENTRIESLISTBOX) add) {
+    if (a.integer != 0) Empty(a, reset);
+    return Integer(r, add(T(a, 0), T(a, 1), Box(a)));
+}
+
+int SectionsListBox(const Args& a, VARIANT* r) { return SectionsBox(a, r, LB_RESETCONTENT, INIGETSECTIONSLISTBOX); }
+int SectionsComboBox(const Args& a, VARIANT* r) { return SectionsBox(a, r, CB_RESETCONTENT, INIGETSECTIONSCOMBOBOX); }
+int EntriesListBox(const Args& a, VARIANT* r) { return EntriesBox(a, r, LB_RESETCONTENT, INIGETENTRIESLISTBOX); }
+int EntriesComboBox(const Args& a, VARIANT* r) { return EntriesBox(a, r, CB_RESETCONTENT, INIGETENTRIESCOMBOBOX); }
+
+// The last field is true only for Clear and Names here and for the Default parameters in the
+// table, which a method can do without.
 constexpr Param kFile{L"File", Kind::kText, false};
 constexpr Param kSection{L"Section", Kind::kText, false};
 constexpr Param kEntry{L"Entry", Kind::kText, false};
 constexpr Param kWindow{L"Window", Kind::kWindow, false};
+// A number, not a text: any nonzero value, such as Visual Basic's True (-1), asks for clearing.
+constexpr Param kClear{L"Clear", Kind::kInteger, true};
 constexpr Param kNames{L"Names", Kind::kArray, true};
 
 }  // namespace
@@ -245,31 +276,31 @@
     {L"GetSectionsListBox",
      16,
      VT_I2,
-     {kFile, kWindow},
-     2,
+     {kFile, kWindow, kClear},
+     3,
      SectionsListBox,
-     L"Adds the section names to the list box whose window handle is Window."},
+     L"Adds the section names to the list box whose window handle is Window; a nonzero Clear empties the box first."},
     {L"GetSectionsComboBox",
      17,
      VT_I2,
-     {kFile, kWindow},
-     2,
+     {kFile, kWindow, kClear},
+     3,
      SectionsComboBox,
-     L"Adds the section names to the combo box whose window handle is Window."},
+     L"Adds the section names to the combo box whose window handle is Window; a nonzero Clear empties the box first."},
     {L"GetEntriesListBox",
      18,
      VT_I2,
-     {kFile, kSection, kWindow},
-     3,
+     {kFile, kSection, kWindow, kClear},
+     4,
      EntriesListBox,
-     L"Adds the entry names of a section to a list box."},
+     L"Adds the entry names of a section to a list box; a nonzero Clear empties the box first."},
     {L"GetEntriesComboBox",
      19,
      VT_I2,
-     {kFile, kSection, kWindow},
-     3,
+     {kFile, kSection, kWindow, kClear},
+     4,
      EntriesComboBox,
-     L"Adds the entry names of a section to a combo box."},
+     L"Adds the entry names of a section to a combo box; a nonzero Clear empties the box first."},
 };
 // Taken from the table's size, so it follows when a row is added or removed; the rows above give
 // 19.
